The probe tells where the mouse is only when a button is pressed or released, so a test cannot check a plain pointer move without clicking. Let a test ask over stdin for the current pointer position and the held buttons and modifiers, without any unrequested output.

The only command that readCommands understands today is "rect". Every line goes to paint, and a line that does not parse there is answered with "bad" and the line itself. Mouse coordinates come out only with "press" and "release". If a test moves the served pointer and wants to know whether it arrived, it has to click, which mixes a check of motion with a check of buttons.

The other obvious way is to select motion events and print each one. I decide against it, because that puts extra lines on stdout whenever the mouse moves, and a test that reads the next line and expects "press 1 40 30" would probably trip over them. The number of motion events also depends on timing. A question with exactly one answer fits the way "rect" and "done" already work, and a test that never asks sees the same output as before. XQueryPointer gives the position relative to the window, the same frame as the button events, together with the mask of held buttons and modifiers. I print that mask in hex, as the key lines do with their state.

With the pointer resting at 40, 30 and nothing held, the line "pointer" gives "bad pointer" under the present code and "pointer 40 30 0" afterwards. With button 1 held at the same place the answer becomes "pointer 40 30 100", since Button1Mask is 0x100. A malformed line such as "rect 1 2" still reaches paint and is still answered "bad rect 1 2". Only the exact word is taken as the question, so "pointer x" stays bad too.

One ordering point matters to whoever writes the test. The answer is printed straight from readCommands, so a button event that arrives while the query waits for its reply is queued by Xlib and reported after the answer. A test should therefore read an expected "press" before it asks. It should pin down a move without a click, then the same question with a button held. The header comment describes the protocol, so it has to list the new question and the form of its answer.

@@ -1,6 +1,8 @@
 // A client of the served X display: covers the screen with one window, paints what it is told
 // and reports the input that reaches it.
 //   stdin:  "rect X Y W H RRGGBB"  paints a rectangle; answered "done" once painted
+//           "pointer"              asks for the mouse; answered "pointer X Y STATE" with its place
+//                                  and the buttons and modifiers held (mask in hex)
 //   stdout: "ready" once the window is shown and has the keyboard
 //           "press B X Y", "release B X Y"                 mouse buttons
 //           "keydown NAME STATE", "keyup NAME STATE"       keys (keysym name, modifier mask in hex)
@@ -60,9 +62,22 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            say(paint(line.c_str()) ? "done" : "bad %s", line.c_str());
+            if (line == "pointer")
+                reportPointer();
+            else
+                say(paint(line.c_str()) ? "done" : "bad %s", line.c_str());
         }
         return true;
+    }
+
+    // Asks the server, so that a move shows without a button event to carry it.
+    void reportPointer()
+    {
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned mask;
+        XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+        say("pointer %d %d %x", x, y, mask);
     }
 
     void report(XEvent &event)
